In the schedule colour code, the rules for what differs by recorder type are split. One switch picks the palette, and a second switch in `legendRow` picks the two-event label, with different groupings and different defaults. The link between a caption number and its mode code exists only in the calls that build the legend. Supporting or correcting a recorder type therefore means keeping separate places in step by hand. Put the per-type choices in one place, and state each label's caption and code together. Cell colours, legend contents and label order must stay as they are.

The recorder type is interpreted twice here. `paletteOf` turns it into an index into `kPalettes`: 1 for type 3, 2 for types 1 and 5, and 0 for everything else. `legendRow` then switches on the same number again to decide which two-event label opens the second row. Neither switch mentions the other, so a reader has to line them up to learn what, say, type 3 looks like on the schedule page.

The two switches also group the types differently. For the palette, type 3 stands apart from types 2 and 4; for the legend, types 2, 3 and 4 belong together. The defaults differ as well: an unknown type shares the palette of types 2 and 4, yet gets no two-event label. Each of these facts is intended, but they become clear only by comparing two functions. Someone adding a type could extend one switch and miss the other, and the code would still compile, with a plausible palette beside an incomplete legend.

The palette index adds a further indirection. `paletteOf` returns 0, 1 or 2, and the meaning of those numbers rests on the order of the rows in `kPalettes` and on a comment above them. Swapping two rows would silently recolour the grid. Three named palettes, called after the types they serve, remove the index and the need for a comment that explains the order.

The legend has a smaller form of the same problem. The caption constants hold only the caption number, and the mode code is a bare literal at each call, as in `entry(kAlarmLabel, 2)`. Every caption is used with exactly one code: 293 with 2, 294 with 4, 295 with 1, 296 with 0, 297 with 6 and 299 with 5. The pairing is thus a property of the label and not of the call, so I want the constant to carry both values. `LegendLabel` does that, and `entry` then takes a single label.

For the per-type part I introduce `TypeStyle`, which holds a reference to the palette and an optional two-event label, and `styleOf`, which returns one for any recorder type. Its switch has four outcomes: types 1 and 5, types 2 and 4, type 3, and the rest. The first three carry a label. The last refers to `kPaletteTypes2And4` with `std::nullopt`, so the special treatment of unknown types is written down once, with a comment next to it.

I considered a lookup array indexed by recorder type. The type is a `std::uint32_t` and any value is accepted, so an array would need a bounds check and a fallback entry, and types 1 and 5 would repeat each other's data, as would types 2 and 4. A switch expresses the sharing directly and handles out-of-range values through `default`. Keeping `paletteOf` and adding a sibling function for the label would be a smaller step, but it would leave the two groupings apart, which is the very thing I want to end.

Take type 3 as an example. Today a cell with code 4 reads `kPalettes[1][4]`, which is {247, 150, 33}, and the second legend row is caption 299 with code 5 followed by caption 296 with code 0. With `styleOf`, the same cell reads entry 4 of `kPaletteType3`, which is again {247, 150, 33}. The label is `kMotionContinuousLabel`, which holds 299 and 5, and `kNoneLabel` with 296 and 0 still follows it.

Type 9 exercises the fallback. At present `paletteOf(9)` returns 0, so code 1 gives {111, 198, 63}, and the legend switch does nothing, which leaves caption 296 alone in the second row. Under the new code the default branch supplies the same palette, so code 1 is still {111, 198, 63}. The empty optional makes `legendRow` skip the two-event entry and push only `kNoneLabel`. Any `row` other than 0 still produces the second row, because that test does not change.

Lifetime deserves a look, since `TypeStyle` has a reference member and `styleOf` returns by value. The referenced palettes are namespace-scope constants with static storage, so the reference stays valid after the temporary style is gone, and `cellColour` returns a copy of the colour anyway. In `legendRow` the optional label is copied out of the style into a local before it is used. The seven-entry bound also holds, because codes 7 and above return before the palette is read and the comment there already states that only codes 0..6 reach it.

Outside these functions nothing needs to follow. `ScheduleColours` keeps its public interface, and the schedule dialog keeps calling `legendRow(type, row)` and receiving the same entries in the same order. The new names live in the unnamed namespace. The file needs `<optional>`, and its opening comment should say where recorder types are told apart, since that is the first thing a maintainer adding a type will look for.

Existing tests already check cell colours by type and code, the captions of both rows, and the contrast of each label against its fill. Those are the right guards for a change that must not alter results. The cases that matter most are type 3, where the palette and the legend group differently, and a type outside 1..5, where the palette is borrowed but the two-event label is absent. A check on the code of each legend entry would also be useful, because the caption and code pairs are now data that could be mistyped.

@@ -1,7 +1,8 @@
 /*
  * Gives each schedule mode code a cell colour from one of three palettes chosen by recorder type,
- * with fixed colours for codes 7 and above. legendRow builds the two legend rows from caption
- * numbers and codes and gives each label a text colour from readableText, which uses the WCAG 2
+ * with fixed colours for codes 7 and above. styleOf alone tells the recorder types apart: it gives
+ * the palette and the two-event legend label. legendRow builds the two legend rows from the label
+ * constants and gives each label a text colour from readableText, which uses the WCAG 2
  * relative luminance and contrast ratio computed by linear, luminance and contrast.
  */
 #include "remotesetup/pages/ScheduleColours.h"
@@ -9,35 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vordel::remotesetup {
 namespace {
 
-// Colours of codes 0..6 per palette: types 2 and 4, type 3, types 1 and 5.
-constexpr std::array<std::array<ScheduleRgb, 7>, 3> kPalettes{{
-    {{{2, 155, 254}, {111, 198, 63}, {178, 78, 252}, {128, 0, 128}, {253, 79, 79}, {254, 186, 2}, {254, 186, 2}}},
-    {{{2, 155, 254}, {141, 0, 21}, {90, 142, 33}, {128, 0, 128}, {247, 150, 33}, {148, 56, 156}, {148, 56, 156}}},
-    {{{255, 255, 255}, {62, 178, 179}, {138, 165, 97}, {128, 0, 128}, {189, 123, 66}, {254, 186, 2}, {181, 74, 107}}},
+// Colours of codes 0..6.
+using Palette = std::array<ScheduleRgb, 7>;
+constexpr Palette kPaletteTypes2And4{{
+    {2, 155, 254}, {111, 198, 63}, {178, 78, 252}, {128, 0, 128}, {253, 79, 79}, {254, 186, 2}, {254, 186, 2},
+}};
+constexpr Palette kPaletteType3{{
+    {2, 155, 254}, {141, 0, 21}, {90, 142, 33}, {128, 0, 128}, {247, 150, 33}, {148, 56, 156}, {148, 56, 156},
+}};
+constexpr Palette kPaletteTypes1And5{{
+    {255, 255, 255}, {62, 178, 179}, {138, 165, 97}, {128, 0, 128}, {189, 123, 66}, {254, 186, 2}, {181, 74, 107},
 }};
 // Codes 7 and above have the same colour on every recorder type.
 constexpr ScheduleRgb kCode7{128, 128, 128};
 constexpr ScheduleRgb kCode8Up{254, 254, 254};
 
-constexpr std::uint16_t kAlarmLabel = 293;
-constexpr std::uint16_t kMotionLabel = 294;
-constexpr std::uint16_t kContinuousLabel = 295;
-constexpr std::uint16_t kNoneLabel = 296;
-constexpr std::uint16_t kAlarmMotionLabel = 297;
-constexpr std::uint16_t kMotionContinuousLabel = 299;
+// A legend label: its caption number and the mode code whose colour it wears.
+struct LegendLabel {
+    std::uint16_t caption;
+    std::uint8_t code;
+};
+constexpr LegendLabel kAlarmLabel{293, 2};
+constexpr LegendLabel kMotionLabel{294, 4};
+constexpr LegendLabel kContinuousLabel{295, 1};
+constexpr LegendLabel kNoneLabel{296, 0};
+constexpr LegendLabel kAlarmMotionLabel{297, 6};
+constexpr LegendLabel kMotionContinuousLabel{299, 5};
 
-// Types 2 and 4, and every type outside 1..5, share palette 0.
-std::size_t paletteOf(std::uint32_t recorderType)
+// What depends on the recorder type: the colours of codes 0..6 and the two-event label that opens
+// the second legend row, if the type has one.
+struct TypeStyle {
+    const Palette& palette;
+    std::optional<LegendLabel> twoEventLabel;
+};
+
+TypeStyle styleOf(std::uint32_t recorderType)
 {
     switch (recorderType) {
-    case 3: return 1;
     case 1:
-    case 5: return 2;
-    default: return 0;
+    case 5: return {kPaletteTypes1And5, kAlarmMotionLabel};
+    case 2:
+    case 4: return {kPaletteTypes2And4, kMotionContinuousLabel};
+    case 3: return {kPaletteType3, kMotionContinuousLabel};
+    // Types outside 1..5 borrow the palette of types 2 and 4 but have no two-event label.
+    default: return {kPaletteTypes2And4, std::nullopt};
     }
 }
 
@@ -65,27 +86,21 @@
     if (code > 7)
         return kCode8Up;
     // Only codes 0..6 reach the palette, which has seven entries.
-    return kPalettes[paletteOf(recorderType)][code];
+    return styleOf(recorderType).palette[code];
 }
 
 std::vector<ScheduleLegendEntry> ScheduleColours::legendRow(std::uint32_t recorderType, int row)
 {
-    const auto entry = [recorderType](std::uint16_t caption, std::uint8_t code) {
-        return ScheduleLegendEntry{caption, code, readableText(cellColour(recorderType, code))};
+    const auto entry = [recorderType](const LegendLabel& label) {
+        return ScheduleLegendEntry{label.caption, label.code, readableText(cellColour(recorderType, label.code))};
     };
     if (row == 0)
-        return {entry(kAlarmLabel, 2), entry(kMotionLabel, 4), entry(kContinuousLabel, 1)};
+        return {entry(kAlarmLabel), entry(kMotionLabel), entry(kContinuousLabel)};
     std::vector<ScheduleLegendEntry> second;
-    switch (recorderType) {
-    case 1:
-    case 5: second.push_back(entry(kAlarmMotionLabel, 6)); break;
-    case 2:
-    case 3:
-    case 4: second.push_back(entry(kMotionContinuousLabel, 5)); break;
-    default: break;
-    }
+    if (const auto twoEvent = styleOf(recorderType).twoEventLabel)
+        second.push_back(entry(*twoEvent));
     // NONE always ends the second row, so a type outside 1..5 gets NONE alone.
-    second.push_back(entry(kNoneLabel, 0));
+    second.push_back(entry(kNoneLabel));
     return second;
 }
 
